The level generator recognises the categories of an exclusion pair, such as "Shield" or "ArenaSizes", by comparing strings in several separate conditions. A misspelt name in one of them still compiles, and the pairs that use it quietly stop working. Which weight list fills which fighter option is also written out twice, once for the first draw and once for the redraws.

The code should spell each category name in one place and state each pairing of list and option once, so that extending the kit is less error-prone. Generated levels must not change: the same seed and rules still give the same level.

The rules describe a clash as two strings of the form "Category.value". Today `Option` splits such a string at the first dot and keeps both halves as text. Everything after that works on the text: `Resolve` compares `a.category` with "ArenaSizes", `WithFighterField` walks an if chain over "RightHandWeapon", "LeftHandWeapon", "Shield" and "FightStyle", and `Holds` compares `b.category` with "Team" and again with "ArenaSizes".

The weakness is that these literals fail silently. If someone writes "ArenaSize" in `Resolve` but leaves `Holds` correct, the program compiles. A pair whose first side is "ArenaSizes.Small" then falls through to `WithFighterField`, which returns false, and neither caller looks at that result. The small arena stays although the rules exclude it, and no message appears.

The second weakness is the pairing of lists and option fields. The draw loops say that `helmets` fills `helmet` and `shields` fills `shield`, and `WithFighterField` repeats the same kind of pairing for the four categories it knows. The enum types stop a straight mix-up, so this is less a source of wrong results than of repeated work: a new piece of kit needs its pairing written in both places.

I turn the category into an enum, `OptionCategory`, at the moment the string is split. A small table, `kCategoryNames`, holds the six spellings, and `CategoryNamed` looks a name up in it. From there on the code compares enumerators, where a typing mistake is a compile error. The table can still contain a misspelling, but then there is one short list to check instead of conditions spread over three functions.

I considered named string constants for the categories, which would also remove the duplicate literals. They would leave the if chain as it is, though, and an if chain says nothing when a category is missing from it. With an enum, `WithKitSlot` can be a switch that lists every enumerator without a default label, so a compiler that warns about unhandled enumerators points at the gap when a category is introduced. Whether this build turns that warning on still has to be checked, but the switch is clearer to read either way.

For the pairing I use a small template, `KitSlot`, which holds the weighted list and a pointer to the member of `VSPrefabOptions` that a draw fills. The constructor states each pairing once. `DrawForBothTeams` then serves the first draw and `WithKitSlot` hands the same slot to the exclusion code, so neither repeats which field belongs to which list. A pointer to member fits here because both teams share the list but each has its own options object, and the team index is only known at the point of use.

The random sequence is the part that must not move. The daily competition builds its levels from a seed, so one extra or missing draw would change a published level. `DrawForBothTeams` draws for team one and then for team two, and it is called for helmet, shield, left hand, right hand and fight style in the order the loops have today. The arena and the arena size are still drawn before them.

In `Resolve` the two sides are shuffled as strings today and split afterwards. I split them first and shuffle the `Option` values. `ShuffleList` draws according to the length of the list and swaps by index, so a list of two still takes one draw, and the same side ends up first. With `resolveOnA` set the shuffle is still skipped, so no draw is made there either.

Take a self pair with `resolveOnA`, `valueA` "Shield.metal" and `valueB` "LeftHandWeapon.bat". Suppose team one has drawn metal and none, and team two has drawn metal and bat. The present code finds metal on team one, asks `Holds` with scope 0, gets false and leaves the shield alone. For team two the scope is 1 and the answer is true, so `RedrawExcluding` takes metal out of the shield list, unless it is the last item, and draws once. The new code loops over the same teams inside the lambda, reads the shield through `slot.field`, gets the same two answers and makes the same single draw.

Now take a side whose category the exclusion code does not act on, such as "Helmet.oneHit". Today it reaches the last else of `WithFighterField`: as the first side nothing is redrawn, and as the second side `TeamHolds` returns false. In the new code `CategoryNamed` gives `OptionCategory::other`, the switch does nothing for it, and both outcomes are the same. I deliberately do not make helmets excludable here, because that would be a change to the rules and could alter existing levels.

"Team" keeps its special role. As the second side it is still answered in `Holds`, where "One" matches only scope 0 and "Two" only scope 1. As the first side it has no list to draw from, so `WithKitSlot` does nothing, just as the if chain does nothing today. A text without a dot also behaves as before: "Shield" alone gives the shield category with an empty value, which equals no name of the enum, so the pair has no effect.

The order of the loops relative to the dispatch changes slightly, and I checked that this is harmless. At present the code loops over the teams and looks the category up for each one. Afterwards it looks the category up once and loops over the teams inside. The category does not depend on the team, and team two is still checked after team one's redraw, so the existing comment about team one going first stays true. The pick is taken by reference, so a redraw writes straight into that team's options.

`WithFighterField` returns a bool that neither `Resolve` nor `TeamHolds` uses. `WithKitSlot` returns nothing, which matches how it is called. I keep `TeamHolds` and the overall shape of `Holds`, because the scope logic there is subtle and only its two category comparisons need to change. The public entry points are untouched, so `CompManager`, which calls `GenerateRandomLevel` with a round seed, needs no adjustment.

Tests should pin equality rather than new behaviour. The most useful check generates levels for a range of seeds, with rules that contain global and self pairs, both settings of `resolveOnA`, an arena size on either side and a team on the second side, and compares them with levels recorded from the present code. A further case with an always-clashing pair and two possible values would show that the excluded value is gone after the redraw. The existing checks that a repeated seed gives the same level probably pass on any deterministic version, so they do not cover this on their own.

@@ -32,15 +32,36 @@
     return list;
 }
 
-/// "Category.value" split at the first dot.
+/// What a side of an exclusion pair can name. `other` is any name outside kCategoryNames: such a
+/// side is never redrawn and never holds.
+enum class OptionCategory { team, arenaSize, rightHandWeapon, leftHandWeapon, shield, fightStyle, other };
+
+/// The one place that spells the category names the rules use.
+constexpr engine::EnumName<OptionCategory> kCategoryNames[] = {
+    {OptionCategory::team, "Team"},
+    {OptionCategory::arenaSize, "ArenaSizes"},
+    {OptionCategory::rightHandWeapon, "RightHandWeapon"},
+    {OptionCategory::leftHandWeapon, "LeftHandWeapon"},
+    {OptionCategory::shield, "Shield"},
+    {OptionCategory::fightStyle, "FightStyle"},
+};
+
+OptionCategory CategoryNamed(const std::string& name) {
+    for (const auto& entry : kCategoryNames)
+        if (entry.name == name) return entry.value;
+    return OptionCategory::other;
+}
+
+/// "Category.value" split at the first dot, the category looked up by its name.
 struct Option {
-    std::string category, value;
+    OptionCategory category = OptionCategory::other;
+    std::string value;
     explicit Option(const std::string& text) {
-        // Without a dot the whole text becomes the category and the value stays empty.
-        // "ArenaSizes.Small" splits into "ArenaSizes" and "Small"; any later dot stays in the
-        // value.
+        // Without a dot the whole text is taken as the category name and the value stays empty.
+        // "ArenaSizes.Small" gives OptionCategory::arenaSize and "Small"; any later dot stays in
+        // the value.
         const size_t dot = text.find('.');
-        category = text.substr(0, dot);
+        category = CategoryNamed(text.substr(0, dot));
         value = dot == std::string::npos ? "" : text.substr(dot + 1);
     }
 };
@@ -55,6 +76,13 @@
     field = list.GetRandomByWeight();
 }
 
+/// One piece of a fighter's kit: the list both teams draw it from and the option a draw fills.
+template <class E>
+struct KitSlot {
+    WeightedChoiceList<E> list;
+    E VSPrefabOptions::*field;
+};
+
 // One level being drawn: the level, each team's options and the category lists both teams share.
 class Generation {
 public:
@@ -62,33 +90,34 @@
         : level(templateLevel),
           arenas(ListFrom(rules.arenaWeights)),
           sizes(ListFrom(rules.arenaSizeOptionWeights)),
-          helmets(ListFrom(rules.helmetOptionWeights)),
-          shields(ListFrom(rules.shieldOptionWeights)),
-          leftHands(ListFrom(rules.leftHandWeaponOptionWeights)),
-          rightHands(ListFrom(rules.rightHandWeaponOptionWeights)),
-          styles(ListFrom(rules.fightStyleOptionWeights)) {}
+          helmets{ListFrom(rules.helmetOptionWeights), &VSPrefabOptions::helmet},
+          shields{ListFrom(rules.shieldOptionWeights), &VSPrefabOptions::shield},
+          leftHands{ListFrom(rules.leftHandWeaponOptionWeights), &VSPrefabOptions::leftHandWeapon},
+          rightHands{ListFrom(rules.rightHandWeaponOptionWeights), &VSPrefabOptions::rightHandWeapon},
+          styles{ListFrom(rules.fightStyleOptionWeights), &VSPrefabOptions::fightStyle} {}
 
     // Each category is drawn for both teams before the next one starts. One loop per team would
     // hand the random numbers to different fields.
     void DrawLevelAndKit() {
         level.arena = arenas.GetRandomByWeight();
         level.arenaSize = sizes.GetRandomByWeight();
-        for (int t : {kTeamOne, kTeamTwo}) teams[t].helmet = helmets.GetRandomByWeight();
-        for (int t : {kTeamOne, kTeamTwo}) teams[t].shield = shields.GetRandomByWeight();
-        for (int t : {kTeamOne, kTeamTwo}) teams[t].leftHandWeapon = leftHands.GetRandomByWeight();
-        for (int t : {kTeamOne, kTeamTwo}) teams[t].rightHandWeapon = rightHands.GetRandomByWeight();
-        for (int t : {kTeamOne, kTeamTwo}) teams[t].fightStyle = styles.GetRandomByWeight();
+        DrawForBothTeams(helmets);
+        DrawForBothTeams(shields);
+        DrawForBothTeams(leftHands);
+        DrawForBothTeams(rightHands);
+        DrawForBothTeams(styles);
     }
 
     void Resolve(const ExclusionPair& pair) {
-        std::vector<std::string> sides{pair.valueA, pair.valueB};
+        std::vector<Option> sides{Option(pair.valueA), Option(pair.valueB)};
         // The shuffle decides which side gives way, as only sides[0] is ever redrawn; a pair that
         // resolves on A skips it.
         if (!pair.resolveOnA) engine::ShuffleList(sides);
-        const Option a(sides[0]), b(sides[1]);
+        const Option& a = sides[0];
+        const Option& b = sides[1];
         // The size belongs to the whole level, so it is settled once, and side B may be held by
         // either team.
-        if (a.category == "ArenaSizes") {
+        if (a.category == OptionCategory::arenaSize) {
             if (EnumToString(level.arenaSize) == a.value && Holds(b, kAnyTeam)) RedrawExcluding(sizes, level.arenaSize, a.value);
             return;
         }
@@ -96,50 +125,59 @@
         // and only team two holds B, a self pair changes nothing while another redraws team one's
         // A. Team one goes first, so team two is checked against its new pick.
         const bool self = pair.exclusionType == ExclusionPair::ExclusionType::self;
-        for (int t : {kTeamOne, kTeamTwo})
-            WithFighterField(a.category, t, [&](auto& list, auto& field) {
-                if (EnumToString(field) == a.value && Holds(b, self ? t : kAnyTeam)) RedrawExcluding(list, field, a.value);
-            });
+        WithKitSlot(a.category, [&](auto& slot) {
+            for (int t : {kTeamOne, kTeamTwo}) {
+                auto& pick = teams[t].*slot.field;
+                if (EnumToString(pick) == a.value && Holds(b, self ? t : kAnyTeam)) RedrawExcluding(slot.list, pick, a.value);
+            }
+        });
     }
 
     GeneratedLevelData level;
     std::array<VSPrefabOptions, 2> teams{};
 
 private:
-    /// Calls f(list, field) for a fighter category ("RightHandWeapon", "LeftHandWeapon",
-    /// "Shield", "FightStyle") of team t; false for any other category.
+    /// Fills the slot's option for team one, then for team two.
+    template <class E>
+    void DrawForBothTeams(const KitSlot<E>& slot) {
+        for (int t : {kTeamOne, kTeamTwo}) teams[t].*slot.field = slot.list.GetRandomByWeight();
+    }
+    /// Calls f(slot) for the kit slot behind `category`; does nothing for a category without one.
     template <class F>
-    bool WithFighterField(const std::string& category, int t, F&& f) {
-        VSPrefabOptions& o = teams[t];
-        if (category == "RightHandWeapon") f(rightHands, o.rightHandWeapon);
-        else if (category == "LeftHandWeapon") f(leftHands, o.leftHandWeapon);
-        else if (category == "Shield") f(shields, o.shield);
-        else if (category == "FightStyle") f(styles, o.fightStyle);
-        else return false;
-        return true;
+    void WithKitSlot(OptionCategory category, F&& f) {
+        switch (category) {
+            case OptionCategory::rightHandWeapon: f(rightHands); break;
+            case OptionCategory::leftHandWeapon: f(leftHands); break;
+            case OptionCategory::shield: f(shields); break;
+            case OptionCategory::fightStyle: f(styles); break;
+            // Spelled out instead of a default, so that a new category is not overlooked here.
+            case OptionCategory::team:
+            case OptionCategory::arenaSize:
+            case OptionCategory::other: break;
+        }
     }
     bool TeamHolds(const Option& b, int t) {
         bool holds = false;
-        WithFighterField(b.category, t, [&](auto&, auto& field) { holds = EnumToString(field) == b.value; });
+        WithKitSlot(b.category, [&](auto& slot) { holds = EnumToString(teams[t].*slot.field) == b.value; });
         return holds;
     }
     /// Whether side B applies: to either team (kAnyTeam) or to team t.
     bool Holds(const Option& b, int scope) {
         // "Team.One" holds only in scope 0 and "Team.Two" only in scope 1, so neither holds in the
         // kAnyTeam scope of -1.
-        if (b.category == "Team") return (scope == kTeamOne && b.value == "One") || (scope == kTeamTwo && b.value == "Two");
-        if (b.category == "ArenaSizes") return EnumToString(level.arenaSize) == b.value;
+        if (b.category == OptionCategory::team) return (scope == kTeamOne && b.value == "One") || (scope == kTeamTwo && b.value == "Two");
+        if (b.category == OptionCategory::arenaSize) return EnumToString(level.arenaSize) == b.value;
         if (scope == kAnyTeam) return TeamHolds(b, kTeamOne) || TeamHolds(b, kTeamTwo);
         return TeamHolds(b, scope);
     }
 
     WeightedChoiceList<GeneratedLevelData::Arena> arenas;
     WeightedChoiceList<LevelData::ArenaSizes> sizes;
-    WeightedChoiceList<CharacterData::Helmet> helmets;
-    WeightedChoiceList<CharacterData::Shield> shields;
-    WeightedChoiceList<CharacterData::LeftHandWeapon> leftHands;
-    WeightedChoiceList<CharacterData::RightHandWeapon> rightHands;
-    WeightedChoiceList<CharacterData::FightStyle> styles;
+    KitSlot<CharacterData::Helmet> helmets;
+    KitSlot<CharacterData::Shield> shields;
+    KitSlot<CharacterData::LeftHandWeapon> leftHands;
+    KitSlot<CharacterData::RightHandWeapon> rightHands;
+    KitSlot<CharacterData::FightStyle> styles;
 };
 }  // namespace
 
